Checking whether a card folder name is free gets slower with every card job in the database. For each destination, the check lower-cases the folder name of every stored row again. It also resolves both paths on disk for rows in the same job folder, even when their card folder name is a different one and could never clash. The check runs under the store lock, so this time holds up other database work. Please make the database half of the check do far less repeated text and file system work. Its answers, errors and message must stay the same.

The database half of `check_card_folder_available` collects every card row into `rows` and then walks that whole vector once per destination. For each pair it lower-cases `r.folder_name`, calls `same_destination`, and only then builds and lower-cases the stored card folder name. The expensive test therefore runs before a cheap one that rejects most rows. When the two texts differ, `same_destination` parses both as cloud targets, and for two local paths it calls `fs::canonical` on each. That is file system work, repeated for the same destination on every row that gets that far.

The cost shows with one destination `/mnt/a`, job folder `Wedding` and wanted card folder `Card 41`, when forty stored rows for `Wedding` hold cards 1 to 40 on `/mnt/b`. None of those rows can clash, because their card names differ. Today each row still passes the job folder test and reaches `same_destination`, which makes two `fs::canonical` calls, so the database half makes eighty. A second destination that also differs from `/mnt/b` doubles that. The function runs while the caller holds the store lock, so other users of the job store probably wait for it.

Neither folder name test depends on the destination, so both can run once per row, while the rows are being read. A row is a clash only if the job folder, the card folder and the destination all match, and the order of those three tests cannot change the answer because none of them reports an error. I therefore compute `job_lower` and `card_lower` before the query and keep only the paths of rows that match both names. In the example nothing is kept, and the database half makes no `fs::canonical` call at all.

The second repetition is resolving the same path for each comparison. A small `Place` value can hold the destination text together with its parsed cloud target or its resolved path, both worked out once when it is built. Each kept row becomes one `Place`, each requested destination becomes one more, and `same_destination` then compares plain values. I build the `Place` of a requested destination only when at least one row is kept, so a name that is free in the database costs no resolving there.

I considered filtering in the SQL instead, but SQLite's built-in `lower` folds only ASCII by default, whereas `util::lower` follows Unicode rules, so a name with accented letters could slip through. The fallback name from `pipeline::stored_card_folder` would also have to be rebuilt in SQL. A map of resolved paths inside `same_destination` would save system calls but still lower-case every row per destination, so filtering first is the simpler gain.

Some details must survive. All five columns are still read before a row is tested, because skipping early would hide a conversion error that fails the check today. Identical texts still match even when the path cannot be resolved. A failed `fs::canonical` leaves `resolved` empty, and an empty path must never equal another empty one, hence the explicit test for that. A text that does not parse as a cloud target is still treated as a path, as before.

There is one small cost in the other direction. When a kept row has exactly the same text as the destination, today's code returns before resolving anything, while `Place` resolves both sides first. That happens only when both names already match, so it concerns a handful of rows at most, and I accept it for the simpler comparison. Within each destination, the stored rows are still compared before `check_disk` runs, so the first clash or error found is the same one.

A test should pin the matches that rely on resolving. If `/media/link` is a symbolic link to `/mnt/a` and a stored job uses `Wedding` and `Card 1` on `/mnt/a`, asking for `wedding` and `CARD 1` on `/media/link` fails with `card_folder_taken` both now and afterwards. Two different paths that cannot be resolved should not clash through their stored rows, and a row with an unreadable column should still fail the check even when its job folder is a different one.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a card folder name is still free inside a job folder at every given destination.
- * It first loads the card jobs and their destinations from the database, then compares each
- * destination with those rows and, for a local one, looks at the disk as well. The first clash or
+ * It first reads the card jobs and their destinations from the database and keeps those with the
+ * same job folder and card folder name. Then it compares each destination with the kept ones and,
+ * for a local one, looks at the disk as well. The first clash or
  * error ends the check, and names are compared without regard to letter case.
  */
 #include "db/card_check.hpp"
@@ -30,20 +31,27 @@
 
 error::AppError io_error(const std::error_code& ec) { return error::AppError(error::IoError::from_errno(ec.value())); }
 
+// A destination with its parsed or resolved form, worked out once however often it is compared.
+struct Place {
+    explicit Place(std::string t) : text(std::move(t)), target(cloud::CloudTarget::parse(text)) {
+        std::error_code ec;
+        if (!target) resolved = fs::canonical(fs::path(text), ec);
+        if (ec) resolved.clear();
+    }
+
+    std::string text;
+    std::optional<cloud::CloudTarget> target;
+    fs::path resolved;  // empty for a cloud target and for a path that cannot be resolved
+};
+
 // Cloud targets match by provider and folder, and a cloud target never equals a local path. Local
 // paths are resolved, so a symbolic link equals its target; a path that cannot be resolved matches
 // only its identical text.
-bool same_destination(std::string_view d, std::string_view p) {
-    if (d == p) return true;
-    auto cd = cloud::CloudTarget::parse(d);
-    auto cp = cloud::CloudTarget::parse(p);
-    if (cd && cp) return cd->provider == cp->provider && cd->folder == cp->folder;
-    if (cd || cp) return false;
-    std::error_code e1, e2;
-    fs::path a = fs::canonical(fs::path(d), e1);
-    fs::path b = fs::canonical(fs::path(p), e2);
-    if (e1 || e2) return false;
-    return a == b;
+bool same_destination(const Place& d, const Place& p) {
+    if (d.text == p.text) return true;
+    if (d.target && p.target) return d.target->provider == p.target->provider && d.target->folder == p.target->folder;
+    if (d.target || p.target) return false;
+    return !d.resolved.empty() && d.resolved == p.resolved;
 }
 
 // The disk half for one local destination: an entry named like the card folder (exactly, or in
@@ -76,7 +84,9 @@
 
 Result<void> check_card_folder_available(Connection& conn, std::string_view job_folder, std::string_view card_folder,
                                          const std::vector<std::string>& destinations) {
-    std::vector<CardRow> rows;
+    const std::string job_lower = util::lower(job_folder);
+    const std::string card_lower = util::lower(card_folder);
+    std::vector<Place> taken;  // where a stored job already uses this card folder name
     {
         auto st = TRY(conn.cached(
             "SELECT d.path, j.folder_name, j.card_number, j.card_name, j.card_folder_name "
@@ -89,17 +99,20 @@
             r.card_number = TRY(st.get<std::uint32_t>(2));
             r.card_name = TRY(st.get<std::optional<std::string>>(3));
             r.card_folder_name = TRY(st.get<std::optional<std::string>>(4));
-            rows.push_back(std::move(r));
+            // Tested only after every column is read, so a value that does not convert still fails.
+            if (util::lower(r.folder_name) != job_lower) continue;
+            if (util::lower(pipeline::stored_card_folder(r.card_number, r.card_name, r.card_folder_name)) != card_lower)
+                continue;
+            taken.emplace_back(std::move(r.path));
         }
     }
-    const std::string job_lower = util::lower(job_folder);
-    const std::string card_lower = util::lower(card_folder);
     for (const auto& d : destinations) {
-        for (const auto& r : rows) {
-            if (util::lower(r.folder_name) != job_lower) continue;
-            if (!same_destination(d, r.path)) continue;
-            if (util::lower(pipeline::stored_card_folder(r.card_number, r.card_name, r.card_folder_name)) == card_lower)
-                return fail(std::string(card_folder_taken));
+        // With no stored use of the name there is nothing to compare, so `d` is not resolved.
+        if (!taken.empty()) {
+            const Place here(d);
+            for (const auto& t : taken) {
+                if (same_destination(here, t)) return fail(std::string(card_folder_taken));
+            }
         }
         // A cloud destination is checked against the database rows alone.
         if (!cloud::is_cloud_destination(d)) TRY(check_disk(d, job_folder, card_folder, card_lower));
